When a run is killed while it renames a table and its memo file, the next run is meant to finish the job. Today it looks for the remaining files only under the absolute folder names that held when the run was killed. If the folder has since been renamed, or its disk is mounted elsewhere, nothing is finished and the pending record is dropped. In a copied folder, the originals are renamed instead. Recovery should work in the folder where the record lies now, and should also find a second folder that moved along with it. Recovery in unmoved folders must keep working.

A pending record exists so that a unit of several outputs does not stay half renamed. Each entry carries three fields: the absolute name of a folder, the temporary file in it and the target. `finish_pending` opens `e.folder` by that absolute name, checks that the temporary file is a regular file and renames it onto the target. If the folder cannot be opened, the loop simply continues with the next entry.

The absolute name is correct only as long as nothing above the files has been renamed or mounted at another place. `clear_leftovers` already has the right folder open, because it has just read the record through `folder.fd()`, yet it passes only the entries to `finish_pending`. The recovery therefore ignores the one location it knows for certain and trusts a name that may be out of date.

Take a record in `/work/jan/` that names temporary files for `F.DBF` and `F.DBT`, from a run killed after it renamed the table. Someone then renames the folder to `/work/feb/`. Under the present lines `open("/work/jan/")` fails for both entries, `finish_pending` returns false, and `clear_leftovers` unlinks the record all the same. The new table now stands beside the old memo file, and the record that could have repaired the pair is gone.

A copied folder fails in a different way. If `/work/jan/` is copied to `/work/copy/` in that state and the next run works in the copy, the recorded name still opens, but it opens the source of the copy. The present code renames the memo file there, returns true, and then deletes the record in the copy. The copy keeps its mismatched pair, although the result says `Leftovers::finished`.

The record needs no new field to solve this. `write_pending_record` creates the record in the folder of the first named part, and that part is also the first entry written. The folder name in the first entry is therefore the former name of the folder in which the record lies. Any entry with the same folder name belongs to the record's folder and can be handled through `folder.fd()`, whatever that folder is called now.

For such an entry I look nowhere else. If the temporary file is not in the record's folder, it was most likely renamed before the run ended, which is the meaning the present code already gives to a missing file. Falling back to the absolute name here would bring back the problem with copies. In a folder that has not moved, the descriptor and the absolute name lead to the same place, so that case still finishes as it does now.

The parts of a unit may also lie in different folders, since each `Part` has its own. For those I compute the relative path from the first entry's folder to the other one and open it with `openat` from the record's folder. With `/disk/tables/` and `/disk/memos/` the shared beginning is `/disk/`, one component of the first name remains, and the result is `./../memos/`. If the whole disk is now mounted at `/media/`, that path still leads from `/media/tables/` to `/media/memos/`, where the present code would look in vain under `/disk/memos/`.

The comparison has to stop at a slash and not at the last equal character. `/disk/tab1/` and `/disk/tab2/` share `/disk/tab` as text, but only `/disk/` as folders. So `route_between` remembers the position after the last common slash, adds `../` for each slash left in the first name and appends the rest of the second. A folder inside the first one, such as `/disk/tables/old/`, gives `./old/`, and the parent `/disk/` gives `./../`. The header describes `Folder::absolute()` as the absolute name at the time of opening. If a recorded name is empty, the function returns an empty path, and `openat` finds nothing under it.

The relative path can be wrong when only one of the two folders has moved. In that case the absolute name is still useful, so I try it second, when the temporary file is absent at the first place. Trying a wrong folder first does little harm, because nothing is renamed unless a regular file with the exact temporary name is there, and that name has six random letters and digits before its `.tmp`. The order matters for copies: when both folders were copied together, the relative path finds the copied memo file before the absolute name can lead back to the source.

An absent file and a failed rename must not be treated alike. If the temporary file is at the first place but `renameat` fails, trying the absolute name next would, in a copied tree, change the source because the copy could not be changed. In an unmoved tree it would only repeat the same failing call. A bool cannot express this difference, so I use a small enum, `EntryOutcome`, and let only `absent` lead to the second attempt.

I also consider storing relative names in the record. That would change a format that records left on disk already use, and those records would still need the absolute lookup. Deriving the path while reading helps them too, so a run killed before this change can still be recovered after a move. The magic line and the checksum stay as they are, and the writing side gets only comments that state what the reader now relies on.

The record is still unlinked after the attempt, even if an entry could not be finished. Keeping it would be a different decision: a later run could then rename an old temporary file over a newer output, and `write_pending_record`, which creates the record with `O_EXCL`, would fail on the one left behind. The meaning of the return value also stays: true when at least one temporary file was renamed. The driver switches on the result of `clear_leftovers`, so it needs no change; it only gets `finished` in the moved cases where the work is really done.

Tests should build a record by hand, with its checksum, in a scratch folder, and rename the folder before calling `clear_leftovers`. They should expect `Leftovers::finished`, the target with the contents of the temporary file, and no record. A second case should use two sibling folders under a parent that is renamed. A third should copy the folder and check that the source keeps its temporary file while the copy is finished.

Two more cases protect what works today. An unmoved pair of folders must still be finished, and so must a pair of which only the record's folder has moved, since that one depends on the absolute name. It is also worth checking a record whose first entry was already renamed: its temporary file is absent, and the second entry must be handled all the same, because its folder is compared with the name in the first entry and not with the outcome of that entry.

@@ -129,6 +129,28 @@
     return true;
 }
 
+// The relative path from the folder `from` to the folder `to`, both absolute
+// names ending with '/': "../" for each component of `from` below the last
+// folder they share, then what is left of `to`. Empty when one of the names
+// is not absolute.
+std::string route_between(std::string_view from, std::string_view to)
+{
+    if (!from.starts_with('/') || !to.starts_with('/'))
+        return "";
+    // Up to and including the last '/' of their common beginning: "/a/tab1/"
+    // and "/a/tab2/" share "/a/" only.
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i)
+        if (from[i] == '/')
+            shared = i + 1;
+    std::string route = "./";
+    for (char c : from.substr(shared))
+        if (c == '/')
+            route += "../";
+    route += to.substr(shared);
+    return route;
+}
+
 bool read_whole(int fd, std::string& text)
 {
     text.clear();
@@ -148,13 +170,14 @@
 }
 
 struct PendingEntry {
-    std::string folder; // absolute
+    std::string folder; // absolute, as it was when the record was written
     std::string temporary;
     std::string target;
 };
 
 // The entries of a pending record, each temporary file whole; nothing when
-// the record is cut short (its renames never began).
+// the record is cut short (its renames never began). The folder of the first
+// entry is the one the record was written in.
 std::optional<std::vector<PendingEntry>> parse_pending_record(std::string_view text)
 {
     if (text.size() < pending_magic.size() + 8 || !text.starts_with(pending_magic))
@@ -176,22 +199,62 @@
     return entries;
 }
 
-// Finishes the renames that a pending record names: a temporary file no
-// longer there was renamed before the run ended. True when one was left.
-bool finish_pending(const std::vector<PendingEntry>& entries)
+// What became of one entry of a pending record in one folder.
+enum class EntryOutcome {
+    absent,  // no such temporary file there: renamed before, or elsewhere
+    failed,  // it is there, but cannot be renamed
+    renamed, // it is the output now
+};
+
+// Renames the temporary file of `e` onto its output in the folder open on
+// `dir`.
+EntryOutcome finish_entry(int dir, const PendingEntry& e)
+{
+    struct stat st;
+    if (fstatat(dir, e.temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return EntryOutcome::absent;
+    if (renameat(dir, e.temporary.c_str(), dir, e.target.c_str()) != 0)
+        return EntryOutcome::failed;
+    sync_folder(dir);
+    return EntryOutcome::renamed;
+}
+
+// The same in the folder named `place`: a relative name starts from the
+// folder open on `from`. A folder that cannot be opened holds nothing.
+EntryOutcome finish_entry_in(int from, const std::string& place, const PendingEntry& e)
+{
+    const int dir = openat(from, place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return EntryOutcome::absent;
+    const EntryOutcome outcome = finish_entry(dir, e);
+    close(dir);
+    return outcome;
+}
+
+// Finishes the renames that a pending record found in `folder` names: a
+// temporary file no longer there was renamed before the run ended. True when
+// one was left.
+//
+// The folders may have been moved, mounted elsewhere or copied since the
+// record was written. An entry of the record's own folder is looked for in
+// `folder` and nowhere else. Another folder is looked for where it lay as
+// seen from the record's, and only then under its recorded name, so that a
+// copied tree is finished itself, not the one it was copied from.
+bool finish_pending(const Folder& folder, const std::vector<PendingEntry>& entries)
 {
     bool finished = false;
     for (const PendingEntry& e : entries) {
-        const int dir = open(e.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
-            continue;
-        struct stat st;
-        if (fstatat(dir, e.temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && renameat(dir, e.temporary.c_str(), dir, e.target.c_str()) == 0) {
-            sync_folder(dir);
+        const std::string& record_folder = entries.front().folder;
+        EntryOutcome outcome = EntryOutcome::absent;
+        if (e.folder == record_folder) {
+            outcome = finish_entry(folder.fd(), e);
+        } else {
+            outcome = finish_entry_in(folder.fd(), route_between(record_folder, e.folder), e);
+            if (outcome == EntryOutcome::absent)
+                outcome = finish_entry_in(folder.fd(), e.folder, e);
+        }
+        if (outcome == EntryOutcome::renamed)
             finished = true;
-        }
-        close(dir);
     }
     return finished;
 }
@@ -356,6 +419,9 @@
     for (const Part& p : m_parts) {
         if (p.temporary.empty())
             continue;
+        // The first entry also tells what the record's own folder is called
+        // now: a later run finds the other folders from it, even when all of
+        // them have moved.
         if (!first)
             first = &p;
         append_field(record, p.folder->absolute());
@@ -365,6 +431,7 @@
     const std::uint64_t sum = checksum(record);
     for (int i = 0; i < 8; ++i)
         record += static_cast<char>((sum >> (8 * i)) & 0xFF);
+    // In the folder of the first entry, as finish_pending() counts on.
     const int dir = first->folder->fd();
     const std::string name = pending_record_name(first->target);
     record_fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -491,7 +558,7 @@
         }
         std::string text;
         if (read_whole(record_fd, text))
-            if (const auto entries = parse_pending_record(text); entries && finish_pending(*entries))
+            if (const auto entries = parse_pending_record(text); entries && finish_pending(folder, *entries))
                 result = Leftovers::finished;
         unlinkat(folder.fd(), record_name.c_str(), 0);
         close(record_fd);
